The dialog driver accepts any word as SCENARIO, so a mistyped name in a test script is not reported as a wrong call. It should refuse names it does not know with exit status 2 before starting the program, and its usage text should list the valid scenarios and the missing --ready option.

Today main tests only whether args is null or count is below 3. After that it narrows args[1] into scenario and continues with the options, whatever the word is. The usage text shows SCENARIO as a placeholder without saying which words are valid. It also omits --ready, although main declares a ready string beside image and shots.

A typo therefore gets past the only place that can call it a typo. With "udpate" and a program path, count is 3, the condition is false, and the word is stored as the scenario. It probably then matches none of the comparisons further on and takes whatever path is left for other names, so the outcome says little about what the script meant to test. With the new lines the same call prints "unknown scenario 'udpate'" and the usage to stderr, then returns 2. A call with "update" finds its name in the list and goes on to the options as before.

I keep the valid names in one array, kScenarios, and use it both for the lookup and for the usage text, so the refusal and the help cannot disagree. A final else in the scenario handling would be the other way, but by then the program has probably been started and its window searched for, which is late for a wrong argument. Status 2 is already what main returns for too few arguments, and a mistyped scenario is the same sort of mistake, so both go through one Usage function. A script can then tell a wrong call from a failed check, provided that failed checks return 1, as I believe they do.

The comparison is exact, so "Update" or an empty string is refused as well. The list has to hold all six scenarios the driver supports, because a forgotten one would break a call that works now. A new scenario will need its name added there too. A test should pin down that an unknown name gives 2 without starting the program, and that each of the six names still gets through. I leave the handling of unknown options alone, since refusing those could affect existing scripts.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 20000;
+
+// Every SCENARIO the driver knows, as described at the top.
+constexpr const char* kScenarios[] = {"idle", "update", "cancel", "close", "device", "shoot"};
+
+// Says how to call the driver; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: korvex-dialog-driver SCENARIO PROGRAM [--image PATH] [--chinese] "
+               "[--shots PREFIX] [--ready PATH]\nscenarios:");
+  for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 int g_failures = 0;
 
@@ -435,13 +448,12 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 3) {
-    std::fprintf(stderr,
-                 "usage: korvex-dialog-driver SCENARIO PROGRAM [--image PATH] [--chinese] "
-                 "[--shots PREFIX]\n");
-    return 2;
-  }
+  if (args == nullptr || count < 3) return Usage();
   const std::string scenario = Narrow(args[1], wcslen(args[1]));
+  if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) == std::end(kScenarios)) {
+    std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
+    return Usage();
+  }
   std::string image;
   std::string shots;
   std::string ready;
